The UTF-16 test helper in the ADIF tests repeats its byte-order logic and carries an option for leaving out the byte order mark that no test needs. It also accepts only UTF-8 text, so the unpaired-surrogate test spells out its bytes by hand, in little-endian only. Simplify the helper, and have that test state its input readably and check both byte orders.

`utf16_bytes` decides the byte order twice. One conditional picks the mark, `"\xFF\xFE"` or `"\xFE\xFF"`, and an `if`/`else` inside the loop then pushes `lo` and `hi` in one order or the other. The mark is just the unit 0xFEFF written in the chosen order, so both decisions express the same rule. The `with_bom` parameter adds a further branch. It defaults to true, and the decoder's contract recognises UTF-16 by its mark, so input without one would not exercise UTF-16 decoding at all.

The larger awkwardness is the input type. The helper takes UTF-8 and passes it through `utf8_to_utf16`, which turns invalid input into U+FFFD, so an unpaired surrogate can never come out of it. That is why `Utf16UnpairedSurrogates` builds its input from raw byte strings with explicit sizes 2 and 10. The explicit size 10 is needed because the data after the mark contains zero bytes, and a miscount would silently cut the input short or read past the literal. A reader also has to swap each pair mentally to see that `\x3D\xD8` is the unit 0xD83D. Only the little-endian form is written out, so the big-endian path is not checked there for unpaired surrogates.

I make the core function take UTF-16 units as a `std::u16string_view` and write the mark through the same small lambda as every other unit. A thin overload for UTF-8 text converts and forwards, so calls that pass text and a byte order keep their form. A `std::string` converts only to `std::string_view` and a `u"..."` literal only to `std::u16string_view`, so the overloads are not ambiguous. I could instead keep the single function and add a second set of hand-written bytes for big-endian, but that would double the part that is hardest to read. Dropping `with_bom` is safe as long as no call passes a third argument; the compiler would flag one that did.

For the text "A" in little-endian order, the present helper gives FF FE 41 00, and in big-endian order FE FF 00 41. The new one gives the same bytes: 0xFEFF is written as FF then FE, or as FE then FF, and 0x0041 follows in the same order. In the surrogate test, the units 0xD83D, 'A', 0xDE00, 'B', 0xD83D produce in little-endian order exactly the twelve bytes spelled out today. In big-endian order they begin FE FF D8 3D 00 41.

The expected text stays U+FFFD, A, U+FFFD, B, U+FFFD, and it should hold for both orders, because the decoder is documented to accept either mark and unpaired surrogates become U+FFFD whatever order the bytes came in. The test should name the byte order when it fails, since both runs share one expectation. I write each hex escape as its own literal, because in `u"\xD83DA"` the letter A would be taken as another hex digit.

@@ -12,20 +12,22 @@
 namespace vel {
 namespace {
 
-std::string utf16_bytes(std::string_view utf8, bool little_endian, bool with_bom = true) {
+// The units as a UTF-16 file holds them: the byte order mark, then each unit,
+// all in the given byte order. The units may hold unpaired surrogates.
+std::string utf16_bytes(std::u16string_view units, bool little_endian) {
     std::string out;
-    if (with_bom) out += little_endian ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t u : utf8_to_utf16(utf8)) {
-        char lo = char(u & 0xFF), hi = char(u >> 8);
-        if (little_endian) {
-            out.push_back(lo);
-            out.push_back(hi);
-        } else {
-            out.push_back(hi);
-            out.push_back(lo);
-        }
-    }
+    auto put = [&](char16_t u) {
+        const char lo = char(u & 0xFF), hi = char(u >> 8);
+        out += little_endian ? lo : hi;
+        out += little_endian ? hi : lo;
+    };
+    put(0xFEFF);
+    for (char16_t u : units) put(u);
     return out;
+}
+
+std::string utf16_bytes(std::string_view utf8, bool little_endian) {
+    return utf16_bytes(utf8_to_utf16(utf8), little_endian);
 }
 
 struct Read {
@@ -67,8 +69,11 @@
 
 TEST(AdifDecode, Utf16UnpairedSurrogates) {
     // High surrogate followed by 'A', a lone low surrogate, a high surrogate at the end.
-    std::string le = std::string("\xFF\xFE", 2) + std::string("\x3D\xD8" "A\x00" "\x00\xDE" "B\x00" "\x3D\xD8", 10);
-    EXPECT_EQ(decode_adif_text(le), "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "B" "\xEF\xBF\xBD");
+    const std::u16string_view units = u"\xD83D" u"A" u"\xDE00" u"B" u"\xD83D";
+    for (bool le : {true, false}) {
+        EXPECT_EQ(decode_adif_text(utf16_bytes(units, le)), "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "B" "\xEF\xBF\xBD")
+            << (le ? "little-endian" : "big-endian");
+    }
 }
 
 TEST(AdifDecode, Windows1252) {
